A map whose tileset images are BMP files cannot be imported today. Both a single sheet and an image in a collection are refused as "not a PNG file". Older tile art is often stored this way, with a key colour standing in for transparency, and users must convert every image before they can bring in the map.

Please accept uncompressed BMP images of 1, 4, 8, 24 or 32 bits per pixel for sheets and collections, treated as opaque before any key colour applies. BMP files that are damaged, too large or of another kind should be refused with a reason that says so. PNG images and their messages stay as they are.

The merge step meets a tileset image twice. In the counting pass, `CountSheet` and `CountCollection` read the file and ask `PngSize` for the width and height. In the cutting pass, `CutSheet` and `CutCollection` hand the same kind of bytes to `ReadPngBytes`. Both passes assume PNG. A BMP file fails at the first of them, where `PngSize` returns false and the import ends with "not a PNG file".

That gap matters because of what else this code supports. `CutTile` already turns pixels of a key colour transparent, which is the usual way to get transparency from a format without an alpha channel. Sheets that depend on a key colour are probably often BMP files, so the tilesets that most need the keying are refused before it can run.

The cutting code does not care where its pixels come from. It takes a `PngPixels`, which is a width, a height and RGBA bytes. If a BMP is decoded into that same record, then `CutTile`, the tile positions and the bounds checks all work on it as they stand. So I only need a header reader for the counting pass and a pixel reader for the cutting pass, each behind a small function that chooses by file type.

I considered converting the BMP to PNG bytes right after it is read, since `EncodePng` exists and nothing downstream would then change. That would compress and decompress every sheet for nothing, and it would decode the whole image during counting, when so far only the header is looked at. Keeping the two passes separate preserves the order in which sizes are checked first and pixels are decoded later.

The file type is decided by content, because the PNG path does not trust the file name either. `IsBmp` looks for the two bytes "BM" at the start. Everything else goes on to `PngSize`, and `ImageSize` gives the reason "not a PNG file" when that fails. I keep that wording although BMP is now accepted too: it is still true of such a file, and existing tests may well match on it.

`ReadBmpHead` does all the header validation, so both passes share one set of rules. It wants at least 54 bytes, which is the 14-byte file header plus the 40-byte info header. It then requires an info header of 40 bytes or more, compression 0 and one of the five depths. A run-length-encoded file, or one that describes its channels with bit masks, is refused with a reason that lists what is read. That helps a user far more than being told the file is not a PNG, because saving it again uncompressed is then the obvious remedy.

The size fields need care, since they come straight from the file. Width and height are signed 32-bit numbers, and a negative height means that the top row is stored first. I widen both to `int64_t` before negating, so the smallest 32-bit value is harmless. `Image::SizeFits` then bounds the picture at 4 bytes per pixel before the row length is multiplied by the height, which keeps that product far from overflow. `ReadPng` documents the same limit for PNG files, so neither format may be larger than the other.

The last header check covers layout. The palette must end at or before the pixel data, and the pixel data must end within the file. With that settled, the decoder can index rows without testing each one. It also means that the output buffer is allocated only when the file really holds the pixels it claims, so a tiny file stating a huge size never causes a large allocation.

Take a 32 x 32 sheet at 24 bits per pixel. It starts with "BM", so under the present lines the import stops with "not a PNG file". Under the new lines the row length is (32 * 24 + 31) / 32 * 4, which is 96 bytes, and 32 rows take 3072 bytes. With the pixel data at offset 54 the file needs 3126 bytes. If it has them, `ImageSize` returns 32 and 32, and counting continues exactly as it would for a PNG of that size. If one byte is missing, the reason is "a damaged BMP file".

Colours are stored as blue, green, red. A pixel with the bytes 0x10, 0x20, 0xF0 must therefore become red 0xF0, green 0x20, blue 0x10, with alpha 255. The fourth byte of a 32-bit pixel is formally unused at compression 0, and many writers leave it zero. Reading it as alpha would make such sheets fully transparent, so I ignore it and make every pixel opaque. The key colour in `CutTile` then does its normal work on the red, green and blue bytes.

Palette images pack one, two or eight pixels into a byte, with the leftmost pixel in the high bits. One shift and mask covers all three depths: at 4 bits, pixel 0 is shifted by 4 and pixel 1 by 0, and at 8 bits the shift is always 0. The header may state fewer colours than the depth allows, and zero means all of them. An index beyond the stated palette makes the decoder return null, because there is no colour for it and inventing one would hide a damaged file.

That last case is the one BMP failure that surfaces only while cutting, so the messages there have to name the right format. `ImageKind` supplies "a BMP file" or "a PNG file", and for a PNG the text comes out as it does now. In `CutSheet` the bytes are released before the null check, so the kind has to be taken before the swap. In `CutCollection` the bytes are still alive when the message is built, and it can be asked for there.

One thing outside this code still has to be checked: whether the part that reads the tileset's image element filters on a file extension. The refusal wording here suggests that the format is first judged in this step, so probably it does not. Callers of the import need no change, because the result is still one 32-bit tileset.

Tests should pin the orientation first, with a sheet whose top and bottom rows differ, stored once bottom-up and once with a negative height, both giving the same tiles. Next come the channel order, a width whose rows need padding, a key colour on a BMP sheet, and one palette image each at 1, 4 and 8 bits. A collection that mixes a PNG and a BMP covers the other path. For refusals I would cover a truncated file, a compressed one, a palette index out of range, and plain garbage, which must still read "not a PNG file".

@@ -2,10 +2,13 @@
 // into the one tileset a map names (their tiles in the map's order), each
 // cell renumbered into it, and one baked tile for each distinct flipped or
 // rotated tile the cells use (and a copy of tile 0 for the layers that
-// cannot draw it), appended after the merged tiles.
+// cannot draw it), appended after the merged tiles. The tilesets' images
+// are PNG files or uncompressed BMP files.
 #include <algorithm>
 #include <cstring>
-
+#include <memory>
+
+#include "image/image.h"
 #include "image/png_io.h"
 #include "tmx/tmx_common.h"
 #include "tmx/tmx_reader.h"
@@ -34,6 +37,75 @@
     const auto big = [](const uint8_t* p) { return int64_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3]; };
     width = big(head + 16);
     height = big(head + 20);
+    return true;
+}
+
+bool IsBmp(const std::string& bytes) { return bytes.compare(0, 2, "BM") == 0; }
+
+// A number of `count` bytes as a BMP file stores it, lowest byte first.
+uint32_t Little(const uint8_t* p, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = value << 8 | p[i];
+    return value;
+}
+
+// What a BMP file's headers state; the offsets count from the file's start.
+struct BmpHead {
+    int64_t width = 0, height = 0;
+    bool topDown = false;  // the top row is stored first, not last
+    int bits = 0;          // per pixel; up to 8 they are a palette index
+    int64_t stride = 0;    // bytes from one stored row to the next
+    int64_t colours = 0;   // palette entries: blue, green, red, unused
+    int64_t palette = 0, pixels = 0;
+};
+
+// Reads the headers of a BMP file: false with `why` when it is of a kind
+// not read here, too large, or shorter than its headers say.
+bool ReadBmpHead(const std::string& bytes, BmpHead& head, std::string& why) {
+    constexpr int64_t kFileHeader = 14, kInfoHeader = 40;
+    const auto* file = reinterpret_cast<const uint8_t*>(bytes.data());
+    const int64_t fileBytes = static_cast<int64_t>(bytes.size());
+    why = "a damaged BMP file";
+    if (fileBytes < kFileHeader + kInfoHeader) return false;
+    const int64_t infoBytes = Little(file + 14, 4);
+    const uint32_t compression = Little(file + 30, 4);
+    head.bits = static_cast<int>(Little(file + 28, 2));
+    const bool depthRead =
+        head.bits == 1 || head.bits == 4 || head.bits == 8 || head.bits == 24 || head.bits == 32;
+    if (infoBytes < kInfoHeader || compression != 0 || !depthRead) {
+        why = "a BMP file of a kind that is not read (uncompressed ones of 1, 4, 8, 24 or 32 bits per pixel are)";
+        return false;
+    }
+    head.width = static_cast<int32_t>(Little(file + 18, 4));
+    head.height = static_cast<int32_t>(Little(file + 22, 4));
+    head.topDown = head.height < 0;
+    if (head.topDown) head.height = -head.height;
+    if (head.width < 1 || head.height < 1) return false;
+    if (!Image::SizeFits(head.width, head.height, 4)) {
+        why = "a BMP file too large to read";
+        return false;
+    }
+    // Rows are padded to a multiple of 4 bytes.
+    head.stride = (head.width * head.bits + 31) / 32 * 4;
+    const int64_t coloursUsed = Little(file + 46, 4);
+    head.colours = head.bits <= 8 ? int64_t{1} << head.bits : 0;
+    if (coloursUsed > 0) head.colours = std::min(head.colours, coloursUsed);
+    head.palette = kFileHeader + infoBytes;
+    head.pixels = Little(file + 10, 4);
+    return head.palette + head.colours * 4 <= head.pixels && head.pixels + head.stride * head.height <= fileBytes;
+}
+
+// The size a tileset image's header states, read before any pixel is;
+// false with `why` when the file is no image read here.
+bool ImageSize(const std::string& bytes, int64_t& width, int64_t& height, std::string& why) {
+    if (!IsBmp(bytes)) {
+        why = "not a PNG file";
+        return PngSize(bytes, width, height);
+    }
+    BmpHead head;
+    if (!ReadBmpHead(bytes, head, why)) return false;
+    width = head.width;
+    height = head.height;
     return true;
 }
 
@@ -51,6 +123,47 @@
         }
     }
 }
+
+// A BMP file's pixels as RGBA, all opaque (the fourth byte of a 32-bit
+// pixel is unused), or null when it is damaged or of a kind not read.
+std::unique_ptr<PngPixels> ReadBmpBytes(const std::string& bytes) {
+    BmpHead head;
+    std::string why;
+    if (!ReadBmpHead(bytes, head, why)) return nullptr;
+    const auto* file = reinterpret_cast<const uint8_t*>(bytes.data());
+    auto image = std::make_unique<PngPixels>();
+    image->width = static_cast<int32_t>(head.width);
+    image->height = static_cast<int32_t>(head.height);
+    image->pixels.resize(static_cast<size_t>(head.width * head.height * 4));
+    uint8_t* p = image->pixels.data();
+    for (int64_t y = 0; y < head.height; ++y) {
+        const uint8_t* row = file + head.pixels + (head.topDown ? y : head.height - 1 - y) * head.stride;
+        for (int64_t x = 0; x < head.width; ++x, p += 4) {
+            const uint8_t* colour = row + x * head.bits / 8;
+            if (head.bits <= 8) {
+                // The leftmost pixel of a byte is in its high bits.
+                const int index = (*colour >> (8 - head.bits - x * head.bits % 8)) & ((1 << head.bits) - 1);
+                if (index >= head.colours) return nullptr;
+                colour = file + head.palette + index * 4;
+            }
+            p[0] = colour[2];
+            p[1] = colour[1];
+            p[2] = colour[0];
+            p[3] = 255;
+        }
+    }
+    return image;
+}
+
+// A tileset image's pixels, whichever of the two kinds it is; null when it
+// cannot be read.
+std::unique_ptr<PngPixels> ReadImageBytes(const std::string& bytes) {
+    if (IsBmp(bytes)) return ReadBmpBytes(bytes);
+    return ReadPngBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The kind of file ReadImageBytes takes it for, for messages.
+const char* ImageKind(const std::string& bytes) { return IsBmp(bytes) ? "a BMP file" : "a PNG file"; }
 
 std::string Size(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
 
@@ -113,7 +226,8 @@
     int64_t sheetWidth = 0, sheetHeight = 0;
     if (!files.Read(ts.image, kTmxMaxFileBytes, bytes, problem))
         return Refuse(ts.where + ": its image " + ts.image + ": " + problem);
-    if (!PngSize(bytes, sheetWidth, sheetHeight)) return Refuse(ts.where + ": its image " + ts.image + ": not a PNG file");
+    if (!ImageSize(bytes, sheetWidth, sheetHeight, problem))
+        return Refuse(ts.where + ": its image " + ts.image + ": " + problem);
     const int64_t tw = ts.tileWidth, th = ts.tileHeight;
     if (columns <= 0) columns = std::max<int64_t>(0, (sheetWidth - 2 * ts.margin + ts.spacing) / (tw + ts.spacing));
     int64_t count = ts.tileCount;
@@ -143,7 +257,7 @@
         int64_t w = 0, h = 0;
         const std::string what = ts.where + ", tile " + std::to_string(t.id) + ": its image " + t.image;
         if (!files.Read(t.image, kTmxMaxFileBytes, bytes, problem)) return Refuse(what + ": " + problem);
-        if (!PngSize(bytes, w, h)) return Refuse(what + ": not a PNG file");
+        if (!ImageSize(bytes, w, h, problem)) return Refuse(what + ": " + problem);
         if (w != tileWidth || h != tileHeight)
             return Refuse(what + " is " + Size(w, h) + ", the map's tiles are " + Size(tileWidth, tileHeight));
     }
@@ -242,9 +356,10 @@
 
 bool TmxReader::CutSheet(const TmxTileset& ts, size_t index) {
     std::string& bytes = sheets[index];
-    std::unique_ptr<PngPixels> png = ReadPngBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const std::string kind = ImageKind(bytes);
+    std::unique_ptr<PngPixels> png = ReadImageBytes(bytes);
     std::string().swap(bytes);
-    if (!png) return Refuse(ts.where + ": cannot read its image " + ts.image + " (a PNG file)");
+    if (!png) return Refuse(ts.where + ": cannot read its image " + ts.image + " (" + kind + ")");
     const int64_t tw = ts.tileWidth, th = ts.tileHeight;
     for (int64_t i = 0; i < ts.count; ++i) {
         const int64_t x0 = ts.margin + i % ts.columns * (tw + ts.spacing);
@@ -262,8 +377,8 @@
         std::string bytes, problem;
         const std::string what = ts.where + ", tile " + std::to_string(t.id) + ": its image " + t.image;
         if (!files.Read(t.image, kTmxMaxFileBytes, bytes, problem)) return Refuse(what + ": " + problem);
-        std::unique_ptr<PngPixels> png = ReadPngBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        if (!png) return Refuse(what + ": cannot read it (a PNG file)");
+        std::unique_ptr<PngPixels> png = ReadImageBytes(bytes);
+        if (!png) return Refuse(what + ": cannot read it (" + ImageKind(bytes) + ")");
         if (png->width != tileWidth || png->height != tileHeight)
             return Refuse(what + " is " + Size(png->width, png->height) + ", the map's tiles are " +
                           Size(tileWidth, tileHeight));
